When a template document has more than one object without a parent, loading it fails with a message that gives the count and nothing else. Whoever fixes the file then has to read the whole object list to find the entry that lacks its parent. The error should also say which objects were taken as roots, by name and, where it can be told reliably, by position in the document. It should stay readable when a file has a great many roots. The existing wording up to and including the count should stay as it is, and so should the message for a document with no root.

`FromJson` builds the document into a scratch scene and then requires `roots.size()` to be 1. If it is not, the error consists of the display name, the pointer `/objects`, a fixed sentence and the count. The function holds the root objects themselves at that moment, in `roots`, yet it reports only how many there are. The information a person needs is therefore at hand and gets dropped.

The usual cause of this error is probably an entry whose `parent` was forgotten or deleted by mistake. Such an entry is valid by itself, so `context.Failed()` is false and the root count is the first thing to notice it. The pointer `/objects` covers the entire list, which is little help in a template with dozens of entries.

Take a document shown as `assets/pool/crate.json` with "Crate" at index 0, "Lid" at index 1 under the crate, and "Label" at index 2 without a parent. Today the error is `assets/pool/crate.json: /objects: a template has exactly one root object, found 2`. With the new lines the same text continues with `: "Crate" (/objects/0), "Label" (/objects/2)`. The author can see at once that the label is the stray one and where it stands.

I want both the name and the position, because each has a weakness alone. Names can repeat or be empty, and then a name does not identify an entry. An index alone makes the reader count through the list to learn what it refers to. The pointer form also matches the `/objects` that is already in the message.

The names come from `roots`, but a scene object does not carry its index in the file, so the positions have to come from the document. `ParentlessPointers` goes through the `objects` array and records the entries whose `parent` is absent or null. `BuildObjects` is documented to return the parentless objects in file order, so the two lists can be paired by index. `document` is still intact at this point, since the error path returns before anything moves from it.

The weak point is that this repeats the builder's idea of what parentless means. I assume that it treats a null `parent` like a missing one, which is probably so but still has to be checked. For that reason `NameRoots` gives positions only when both lists have the same length, and otherwise it falls back to the names alone. A missing position costs the reader a search, while a wrong one sends them to the wrong entry. Having the builder return the indices would avoid the repetition, but it would change an interface shared with scene loading for the sake of one message.

The list needs a limit. A whole scene file loaded as a template by mistake could have hundreds of roots, and the error should not become a page of names. `kMaxNamedRoots` is 5, and anything beyond that is summed up. A document with eight parentless objects gives `found 8:`, then the first five with their positions, then ` and 3 more`. With exactly five roots all of them are named and no remainder follows, because the remainder is added only when `named < roots.size()`.

An empty `objects` list has no names to give, so nothing is appended and the message still ends in `found 0`. Documents with one root never enter the branch, so valid templates load without the extra walk over the document. The walk also copes with a document that has no `objects` array: `ParentlessPointers` then returns an empty list. That only matters if such a document gets past the earlier failure check, but the helper should not depend on it.

I considered writing the names to the log and leaving the error alone. That would split one problem over two places, and the asset database's log may be null. The error itself travels further: `LoadFile` returns the result of `FromJson`, and a field that refers to a template passes the loader's error text on as its own failure. Putting the names into the error brings them to all of those places without further work.

The one visible difference for callers is the longer text for two or more roots. Everything up to the count keeps its wording, so a check that looks for `found 2` inside the message still holds. A check that compares the complete message for several roots would not, and the existing tests should be searched for one. The comment above the condition quotes these messages, so it has to mention the names and positions too, and the comment at the top of the file gets a sentence about it.

A test should load the crate document above and expect both names with `/objects/0` and `/objects/2`, and no mention of "Lid". A second test should use six parentless objects, one above the limit, and expect five names followed by ` and 1 more`. A third should pin the empty list, whose message must end in `found 0`. If the builder accepts a null `parent`, a case with one would confirm that its position is reported as well.

@@ -4,8 +4,16 @@
  * builds it into a real scene, and CopyHolds builds it into another scratch scene to answer a
  * question about it. Each build gets its own LoadContext, made from the template's display name
  * and asset database, so the database must outlive the template.
+ * A document with several root objects is refused with an error that names them, so that the
+ * entry which lacks its parent can be found without reading the whole file.
  */
 #include "platform/assets/Template.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/ComponentRegistry.h"
 #include "platform/log/Log.h"
@@ -14,6 +22,46 @@
 #include "platform/assets/TextFile.h"
 
 namespace tiedown {
+
+namespace {
+
+/// Most root objects that the error about a wrong root count names. A whole scene file loaded
+/// as a template by mistake can have hundreds, and the first few show what is wrong.
+constexpr std::size_t kMaxNamedRoots = 5;
+
+/// JSON pointers of the entries of `document` that have no parent, in file order, which is also
+/// the order in which BuildObjects returns the objects made from them.
+std::vector<std::string> ParentlessPointers(const Json& document) {
+  std::vector<std::string> pointers;
+  const auto objects = document.find("objects");
+  if (objects == document.end() || !objects->is_array()) return pointers;
+  for (std::size_t i = 0; i < objects->size(); ++i) {
+    const Json& entry = (*objects)[i];
+    const auto parent = entry.find("parent");
+    if (parent == entry.end() || parent->is_null()) pointers.push_back("/objects/" + std::to_string(i));
+  }
+  return pointers;
+}
+
+/// The roots as a message lists them: `"Crate" (/objects/0), "Label" (/objects/2)`, with
+/// " and 3 more" at the end when there are more than kMaxNamedRoots.
+std::string NameRoots(const std::vector<SceneObject*>& roots, const Json& document) {
+  const std::vector<std::string> pointers = ParentlessPointers(document);
+  // Without a pointer for each root the two lists cannot be paired, and a wrong position is
+  // worse than none: the names then stand alone.
+  const bool paired = pointers.size() == roots.size();
+  const std::size_t named = std::min(roots.size(), kMaxNamedRoots);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += "\"" + roots[i]->Name() + "\"";
+    if (paired) out += " (" + pointers[i] + ")";
+  }
+  if (named < roots.size()) out += " and " + std::to_string(roots.size() - named) + " more";
+  return out;
+}
+
+}  // namespace
 
 Template::Template(Json document, std::string displayName, std::string name, AssetDatabase& assets)
     : document_(std::make_unique<const Json>(std::move(document))),
@@ -38,11 +86,15 @@
     batch.Close();
   }
   if (context.Failed()) return Error{context.FirstError()};
-  // An `objects` list with two parentless entries is refused with "found 2", an empty one with
-  // "found 0". Instantiate and CopyHolds rely on this when they use `roots[0]`.
-  if (roots.size() != 1)
-    return Error{displayName + ": /objects: a template has exactly one root object, found " +
-                 std::to_string(roots.size())};
+  // An `objects` list with two parentless entries is refused with "found 2" and the names and
+  // positions of both, an empty one with "found 0" alone. Instantiate and CopyHolds rely on
+  // this when they use `roots[0]`.
+  if (roots.size() != 1) {
+    std::string message = displayName + ": /objects: a template has exactly one root object, found " +
+                          std::to_string(roots.size());
+    if (!roots.empty()) message += ": " + NameRoots(roots, document);
+    return Error{std::move(message)};
+  }
   if (Log* log = assets.GetLog())
     for (const std::string& w : context.Warnings()) log->Warning(w);
   // Copied out now because the root belongs to `scratch`, which is gone once this function
